Decoding a TGA file takes far more memory than the picture it produces. The pixel data is first held whole beside the picture, and a file stored bottom-up or right-to-left then needs a second full-size picture to turn it. If the block for the file data cannot be had, the decoder does not answer -1 as it should. Decoding should need little beyond the one finished picture. Decoded pictures must stay the same, including those from run-length data that ends early. Run-length data behind the last pixel need no longer be read, so the stream may stop before its end.

The pixel half of DecodeTga holds two large blocks at a time, in two separate phases. First it allocates pixels and then a std::vector for the file data: count * valueBytes for a plain file, and everything up to the footer or the end of the file for a run-length one. Once that vector is gone, any picture that is not already top-down and left-to-right gets a second AllocPixels block called turned, and every row is copied across.

The turning step is not an exotic case. A descriptor without the 0x20 bit means bottom-up, which is the traditional TGA layout, so ordinary files take that path. The extra picture is therefore probably the rule rather than the exception.

A concrete size shows the cost. A plain 32-bit file of 2048 by 2048 pixels has 4,194,304 pixels, so its picture is 16,777,216 bytes. Today the vector takes another 16,777,216 bytes beside it, and for a bottom-up file turned takes that much again after the vector is released. The peak is 33,554,432 bytes in both phases. With the new code it is the one picture plus a 4096-byte piece on the stack.

There is also a problem with how running out of memory is reported. AllocPixels answers null and the code turns that into -1, but a std::vector that cannot get its memory throws std::bad_alloc. The contract of the decoders is 0 or -1 with nothing left allocated. An exception breaks the first half of that, and it also skips fail(), so pixels is never released. Simply catching the exception would restore the answer but leave the memory use as it is, so I prefer to remove the vectors altogether.

Neither large helper block is really needed. The position of a pixel in the finished picture follows from its position in the file and the two descriptor bits, so each pixel can be written to its final place at once. The file data is consumed strictly front to back, one head byte or one value at a time, so a small window onto the stream is enough.

For the window I add TgaPixelData, a small struct that is local to this file. It keeps the StreamReader, the number of bytes still to be read, and a 4096-byte piece. Its Take copies the next few bytes and refills the piece when it is used up. Values can straddle two pieces, for example a 3-byte pixel across byte 4096, so Take works byte by byte and checks for a refill before each one. This makes a special case for straddling unnecessary.

Reading each value directly from the stream with r.Read would be even shorter, but that means one or two calls through the stream operations for every pixel. Reading row by row works for plain files, but run-length packets may cross row ends, so it would not serve both kinds. A fixed piece serves both in the same way.

For placement, store keeps x and y, the next pixel in file order, and derives toX and toY from rightToLeft and topDown. The old copy took output row y from file row height - 1 - y. That mapping is its own inverse, and so is the one for columns, so writing with the same formulas gives the same picture. I considered turning the finished picture in place by swapping rows, which also avoids turned, but it needs a row buffer or pixel swaps and still touches every pixel twice. The cost of my way is a little index arithmetic per pixel, while the separate turning pass disappears.

The two kinds of file need different limits on what Take may read. For plain data the limit is needed, which is exactly count * valueBytes, so the stream still ends up directly behind the last pixel. For run-length data the limit is available, which already leaves out the 26 footer bytes. The old branch worked out the same amount a second time in a local variable that is also called available, and that duplicate goes away. The check of available against needed still comes before the allocation and has already ensured that there is something to read.

Run-length data that ends early needs care, because the present code accepts it: the missing pixels stay 0, since pixels is allocated zeroed. Take answers false both at the end of the data and when a read fails, but only a failed read may reject the file. The struct therefore records failed separately, and the run-length branch calls fail() only for that. The loop also tests failed before it takes another head, so nothing from a piece that was not properly read is ever interpreted.

Take a 2 by 2 run-length file with 24-bit pixels and descriptor 0. Its packets are 0x81 with value A, then 0x01 with values B and C, so the file order is A A B C. The present code fills pixels as A A over B C and then turns it into B C over A A. The new code writes the two A values straight into the lower row, then B and C into the upper one, and gives the same result.

Now cut that file short so that only two of the three bytes of C are left. Today the inner loop stops because a whole value is no longer there. The outer loop then reads the first leftover byte as a packet head, and the second as well if the first lacks the 0x80 bit, but neither can store a pixel, because fewer than three bytes follow. In the new code Take runs out in the middle of C, the value is not stored, and the next attempt to take a head ends the loop. Both give B and a zero pixel over A A, with the answer 0.

One difference can be seen from outside. The old run-length branch always read up to the footer or the end, even when the picture was complete long before. The new one stops at the piece that holds the last needed byte. The stream position afterwards can therefore be earlier, and a read error further back no longer rejects a picture that is already complete. I expect loaders to close the stream after decoding, but that still has to be checked.

Tests should decode one small asymmetric picture in all four orientations, plain and run-length, and compare the pixels with the same expected rows. At least one picture must have more than 4096 bytes of 24-bit data, so that a value crosses a piece boundary. Further cases are the truncated file above, a packet that runs past the last pixel, and a stream whose second read fails, which must give -1 with TrackedBlockCount back at its starting value.

@@ -1,14 +1,43 @@
 // TGA files: colour-mapped and true-colour, plain or run-length, in any
 // orientation. Colour maps, run-length packets and pixel counts are checked
-// against the image and the data.
+// against the image and the data. The data is read in small pieces and each
+// pixel goes straight to its final place, so no second picture is needed.
 #include "image/decoder_core.h"
 
 #include <string.h>
-#include <vector>
 
 #include "frame/memory.h"
 
 namespace quill {
+
+namespace {
+
+// The pixel data of a file, read from the stream one piece at a time.
+struct TgaPixelData {
+    StreamReader reader;
+    int64_t left;   // bytes not yet read from the stream
+    int at, filled; // position in the piece, and the bytes it holds
+    bool failed;    // a piece could not be read; nothing more may be taken
+    uint8_t piece[4096];
+
+    // Copies the next `count` bytes; false when the data ends before that or
+    // cannot be read.
+    bool Take(uint8_t *to, int count) {
+        for (int k = 0; k < count; k++) {
+            if (at == filled) {
+                at = 0;
+                filled = left < (int64_t)sizeof piece ? (int)left : (int)sizeof piece;
+                left -= filled;
+                failed = !reader.Read(piece, filled);
+                if (failed || filled == 0) return false;
+            }
+            to[k] = piece[at++];
+        }
+        return true;
+    }
+};
+
+} // namespace
 
 int DecodeTga(StreamRef *stream, RasterImage *image) {
     StreamReader r = {stream};
@@ -27,7 +56,9 @@
     const int mapFirst = Le16(h + 3), mapLength = Le16(h + 5), mapEntrySize = h[7];
     const int xOrigin = Le16(h + 8), yOrigin = Le16(h + 10), width = Le16(h + 12), height = Le16(h + 14);
     const int pixelDepth = h[16], descriptor = h[17];
+    const bool topDown = descriptor & 0x20, rightToLeft = descriptor & 0x10;
     const bool mapped = type == 1 || type == 9;
+    const bool plain = type == 1 || type == 2;
     if (!mapped && type != 2 && type != 10) return -1;
     if (xOrigin || yOrigin || width == 0 || height == 0 || width > 8192 || height > 8192) return -1;
     const int depth = mapped ? mapEntrySize : pixelDepth;
@@ -65,7 +96,7 @@
     // plain files, and for run-length files one packet (at most 128 pixels)
     // of at least a head and one value for each part of the picture.
     const int64_t available = r.Remaining() - (footer ? 26 : 0);
-    const int64_t needed = type == 1 || type == 2 ? count * valueBytes : (count + 127) / 128 * (1 + valueBytes);
+    const int64_t needed = plain ? count * valueBytes : (count + 127) / 128 * (1 + valueBytes);
     if (available < needed) return -1;
     uint8_t *pixels = AllocPixels(pitch, height, true);
     if (!pixels) return -1;
@@ -74,51 +105,37 @@
         memset(image, 0, sizeof *image);
         return -1;
     };
-    auto store = [&](int64_t i, const uint8_t *value) {
-        memcpy(pixels + i * bytes, mapped ? map + value[0] * bytes : value, (size_t)bytes);
+    int x = 0, y = 0; // the next pixel, in the order of the file
+    auto store = [&](const uint8_t *value) {
+        const int toX = rightToLeft ? width - 1 - x : x;
+        const int toY = topDown ? y : height - 1 - y;
+        memcpy(pixels + (int64_t)toY * pitch + toX * bytes, mapped ? map + value[0] * bytes : value, (size_t)bytes);
+        if (++x == width) {
+            x = 0;
+            y++;
+        }
     };
-    if (type == 1 || type == 2) {
-        std::vector<uint8_t> data((size_t)(count * valueBytes));
-        if (!r.Read(data.data(), (int)data.size())) return fail();
-        for (int64_t i = 0; i < count; i++) store(i, &data[(size_t)(i * valueBytes)]);
+    // Plain data ends with the last pixel, run-length data at the footer (or the end).
+    TgaPixelData data = {r, plain ? needed : available, 0, 0, false, {}};
+    uint8_t value[4] = {};
+    if (plain) {
+        while (y < height) {
+            if (!data.Take(value, valueBytes)) return fail();
+            store(value);
+        }
     } else {
-        // Run-length packets, read in one piece up to the footer (or the end).
-        int end = footer ? fileSize - 26 : fileSize;
-        int available = end - r.Tell();
-        if (available <= 0) return fail();
-        std::vector<uint8_t> data((size_t)available);
-        if (!r.Read(data.data(), available)) return fail();
-        size_t at = 0;
-        int64_t i = 0;
-        while (i < count && at < data.size()) {
-            const uint8_t head = data[at++];
+        // Pixels that the packets do not reach stay 0.
+        uint8_t head = 0;
+        while (y < height && !data.failed && data.Take(&head, 1)) {
             const int run = (head & 0x7F) + 1;
-            if (head & 0x80) {
-                if (at + valueBytes > data.size()) break;
-                for (int k = 0; k < run && i < count; k++) store(i++, &data[at]);
-                at += valueBytes;
-            } else {
-                for (int k = 0; k < run && i < count && at + valueBytes <= data.size(); k++, at += valueBytes)
-                    store(i++, &data[at]);
+            const bool repeated = (head & 0x80) != 0;
+            for (int k = 0; k < run && y < height; k++) {
+                // A repeated value is there once, others are there for each pixel.
+                if ((k == 0 || !repeated) && !data.Take(value, valueBytes)) break;
+                store(value);
             }
         }
-    }
-
-    const bool topDown = descriptor & 0x20, rightToLeft = descriptor & 0x10;
-    if (!topDown || rightToLeft) {
-        uint8_t *turned = AllocPixels(pitch, height, false);
-        if (!turned) return fail();
-        for (int y = 0; y < height; y++) {
-            const uint8_t *from = pixels + (int64_t)(topDown ? y : height - 1 - y) * pitch;
-            uint8_t *to = turned + (int64_t)y * pitch;
-            if (!rightToLeft) {
-                memcpy(to, from, (size_t)pitch);
-            } else {
-                for (int x = 0; x < width; x++) memcpy(to + x * bytes, from + (width - 1 - x) * bytes, (size_t)bytes);
-            }
-        }
-        TrackedFree(pixels);
-        pixels = turned;
+        if (data.failed) return fail();
     }
     image->width = width;
     image->height = height;
